The tests for the window and showcase pictures say little about running twice into the same folder. On a second run, the size of the window's picture and the number of files are compared, so an outdated dock picture would pass unnoticed. No test takes a folder where a run has failed, clears the obstacle and tries again. Please cover both for the window's pictures and for the showcase pages. Whoever refreshes the documentation pictures needs to trust that a repeated run gives current ones. Existing checks must stay at least as strict.

The second-run test resizes the window by 60 by 40, writes into the same folder again and then looks at two things. It compares the size of window.png with the size of the window, and it compares the number of files with 3. The first comparison shows that window.png is new. Neither comparison says anything about the two dock pictures.

That gap matters because a dock picture can be stale without changing the count. Suppose the second run rewrites window.png but leaves dock-orders.png and dock-depth.png from the first run. The size of window.png matches, the folder still holds three files, and the present test passes. The count is also weak about names, since any three files satisfy it.

To expose a stale dock picture, something inside a dock has to differ between the two runs. The size of a dock after the window grows depends on how the dock layout shares out the space, so I do not want to rest the proof on that. A colour is more direct. The docks are already told apart by red for orders and blue for depth, so I paint the content of orders green for the second run and expect green in its new picture. A picture left over from the first run gives QColor(Qt::red) at the centre of the content, which passes today and fails against QColor(Qt::green).

The window is shared between the tests, so the green must not outlive this one. A failing QCOMPARE returns from the test function at once, and a reset placed after it would be skipped. I therefore keep the result of the write in a local variable, set the palette back to red, and only then compare the result with the empty string. The pictures are on disk by then, so resetting the palette does not affect what they show.

Reading the colour needs the same steps as in the first test: find the dock, load its picture, and take the pixel at the centre of the content's geometry. I move this into a helper, colourInPicture, together with the remark that the geometry is in dock coordinates. The first test keeps its size comparison and its red and blue expectations, and only obtains the pixel through the helper. If a picture is missing, QImage is null and pixelColor returns an invalid colour, so the comparison still fails.

The list of the three file names is likewise needed in more than one test. A helper returns the names dock-depth.png, dock-orders.png and window.png, and another lists the files of a folder sorted by name. With these the second-run test can compare names instead of the number 3. This is stricter than before, because three equal names imply a count of three, while a count of three does not imply the right names.

The second half of the need is recovery. The sentences for failures are useful to somebody who then removes the cause and tries again, so a new test does exactly that. It makes a folder at freed/dock-depth.png, expects the sentence that this picture cannot be written, removes the folder and writes again. The second result must be the empty string, the folder must hold the three names, and the depth picture must be blue at its centre.

Removing the obstacle with rmdir is deliberate. It succeeds only for an empty folder, so the test also notices if the failed run puts something inside it. I do not check which other pictures exist directly after the failure, because whether a run stops at the first obstacle or carries on is not something the interface promises. The list after the successful run is the firm statement, and it also catches any visible stray file that a failed attempt leaves beside the pictures.

The other failure is a plain file where the folder belongs. I use a file called blocked for this, expect the sentence about the folder, remove the file and write once more. The last test needs a plain file called file to remain in place, so reusing that one would break it. I close the file right after opening it, because some platforms refuse to remove a file that is still open.

The new test has to run before the one for the pages. Opening a page makes a dock in the window, and those docks probably stay there, so a later call of write could produce more than three files. Declaring the slot directly before eachPageIsShownAtItsWholeHeight settles this, and it also keeps the pages test last, where it already depends on an earlier test.

For the pages I continue with the folder full, where a folder at showcase-table-view.png already makes writePages fail. Once that folder is removed, writePages must return the empty string and leave the expected file for each page. Then I save an image of 1 by 1 pixels over showcase-table-view.png and call writePages again. If that file were left alone, its height would be 1, which is not greater than the height of the window, so the comparison fails. A proper replacement shows the page at its whole height and passes. I prefer this to recolouring a page, because it needs no knowledge of what the page contains.

Opening all pages two more times makes the last test slower, and I accept that because each run answers a different question: the first shows recovery, the second shows replacement. A separate test for the pages would need a second ZrShowcaseDocks on the same window, whose docks could clash by name with those already made. All expectations rest on the stated behaviour of ZrShots, which reports one sentence or nothing, and on the failure sentences that the tests already use. Only the tests change, so nothing is different for callers of write or writePages.

@@ -25,6 +25,7 @@
     void thereIsOneOfTheWindowAndOneOfEachDock();
     void aSecondRunReplacesTheFirst();
     void whatCannotBeWrittenIsOneSentence();
+    void aRunSucceedsOnceTheObstacleIsGone();
     void eachPageIsShownAtItsWholeHeight();
 
 private:
@@ -33,6 +34,25 @@
     // picture's file name.
     void addDock(const char *name, const QColor &colour, QSize size);
     QString folder(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    // The names of the files in a folder, sorted by name.
+    static QStringList files(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+    // What write leaves in a folder as long as the shared window has only its two docks.
+    static QStringList windowFiles()
+    {
+        return {QStringLiteral("dock-depth.png"), QStringLiteral("dock-orders.png"),
+                QStringLiteral("window.png")};
+    }
+    // The colour of a dock's picture at the centre of the dock's content. The content's geometry
+    // is in dock coordinates, so its centre is a point inside the content in the dock picture.
+    QColor colourInPicture(const QString &path, const char *name) const
+    {
+        const auto *const dock = m_window.findChild<QDockWidget *>(QLatin1String(name));
+        const QImage picture(path + QStringLiteral("/dock-%1.png").arg(QLatin1String(name)));
+        return picture.pixelColor(dock->widget()->geometry().center());
+    }
 
     // Every written path goes through folder(), so all output lands here and goes away with the
     // test object.
@@ -71,18 +91,15 @@
     QCOMPARE(ZrShots::write(&m_window, path), QString());
     // Sorted by name, the folder holds exactly three files: one "dock-" picture per dock object
     // name, and the window.
-    QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("dock-depth.png"), QStringLiteral("dock-orders.png"),
-                          QStringLiteral("window.png")}));
+    QCOMPARE(files(path), windowFiles());
     QCOMPARE(QImage(path + QStringLiteral("/window.png")).size(), m_window.size());
     // Each picture shows its own dock.
     for (const auto &dock : {QPair<const char *, QColor>("orders", Qt::red), {"depth", Qt::blue}}) {
         const auto *const widget = m_window.findChild<QDockWidget *>(QLatin1String(dock.first));
         const QImage picture(path + QStringLiteral("/dock-%1.png").arg(QLatin1String(dock.first)));
         QCOMPARE(picture.size(), widget->size());
-        // The content's geometry is in dock coordinates, so its centre is a point inside the
-        // content in the dock picture; that point must be red for orders and blue for depth.
-        QCOMPARE(picture.pixelColor(widget->widget()->geometry().center()), dock.second);
+        // The centre of the content must be red for orders and blue for depth.
+        QCOMPARE(colourInPicture(path, dock.first), dock.second);
     }
 }
 
@@ -95,11 +112,20 @@
     // writing again.
     m_window.resize(m_window.size() + QSize(60, 40));
     QTRY_VERIFY(m_window.size() != before);
-    QCOMPARE(ZrShots::write(&m_window, path), QString());
+    // The orders dock is green for the second run only. It turns red again before anything is
+    // compared, because the other tests share the window.
+    auto *const content = m_window.findChild<QDockWidget *>(QStringLiteral("orders"))->widget();
+    content->setPalette(QPalette(QColor(Qt::green)));
+    const QString error = ZrShots::write(&m_window, path);
+    content->setPalette(QPalette(QColor(Qt::red)));
+    QCOMPARE(error, QString());
     // The picture now has the new size, so the second run overwrote the first.
     QCOMPARE(QImage(path + QStringLiteral("/window.png")).size(), m_window.size());
-    // The count is still three, so a second run adds no extra files.
-    QCOMPARE(QDir(path).entryList(QDir::Files).size(), 3);
+    // A dock picture left over from the first run would still be red.
+    QCOMPARE(colourInPicture(path, "orders"), QColor(Qt::green));
+    QCOMPARE(colourInPicture(path, "depth"), QColor(Qt::blue));
+    // The names are still the same three, so a second run adds no extra files.
+    QCOMPARE(files(path), windowFiles());
 }
 
 void tst_ZrShots::whatCannotBeWrittenIsOneSentence()
@@ -115,6 +141,30 @@
     // The error sentence carries the full path of the picture that could not be written.
     QCOMPARE(ZrShots::write(&m_window, folder("taken")),
              QStringLiteral("the picture %1 cannot be written.").arg(folder("taken/dock-orders.png")));
+}
+
+void tst_ZrShots::aRunSucceedsOnceTheObstacleIsGone()
+{
+    // A folder stands where a picture belongs.
+    const QString picture = folder("freed/dock-depth.png");
+    QVERIFY(QDir().mkpath(picture));
+    QCOMPARE(ZrShots::write(&m_window, folder("freed")),
+             QStringLiteral("the picture %1 cannot be written.").arg(picture));
+    // rmdir takes only an empty folder, so the failed run has put nothing into it.
+    QVERIFY(QDir().rmdir(picture));
+    QCOMPARE(ZrShots::write(&m_window, folder("freed")), QString());
+    QCOMPARE(files(folder("freed")), windowFiles());
+    QCOMPARE(colourInPicture(folder("freed"), "depth"), QColor(Qt::blue));
+
+    // A plain file stands where the folder should be made.
+    QFile file(folder("blocked"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(ZrShots::write(&m_window, file.fileName()),
+             QStringLiteral("the folder %1 cannot be made.").arg(file.fileName()));
+    QVERIFY(file.remove());
+    QCOMPARE(ZrShots::write(&m_window, folder("blocked")), QString());
+    QCOMPARE(files(folder("blocked")), windowFiles());
 }
 
 void tst_ZrShots::eachPageIsShownAtItsWholeHeight()
@@ -141,6 +191,18 @@
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("full/showcase-table-view.png")));
     QCOMPARE(ZrShots::writePages(&docks, folder("full")),
              QStringLiteral("the picture %1 cannot be written.").arg(folder("full/showcase-table-view.png")));
+    // Once that folder is gone, the same call writes every page.
+    const QString tableView = folder("full/showcase-table-view.png");
+    QVERIFY(QDir().rmdir(tableView));
+    QCOMPARE(ZrShots::writePages(&docks, folder("full")), QString());
+    QCOMPARE(files(folder("full")), expected);
+    // An old picture of a single pixel gives way to one of the whole page.
+    QImage stale(1, 1, QImage::Format_RGB32);
+    stale.fill(Qt::white);
+    QVERIFY(stale.save(tableView));
+    QCOMPARE(ZrShots::writePages(&docks, folder("full")), QString());
+    QCOMPARE(files(folder("full")), expected);
+    QVERIFY(QImage(tableView).height() > m_window.height());
     // This only fails because the plain file made in whatCannotBeWrittenIsOneSentence still
     // stands, so that test has to run first, as it is declared.
     QCOMPARE(ZrShots::writePages(&docks, folder("file")),
